The script-note report's preferences are shared by every script, but confirming the dialog for one script forgets the note types excluded for another. A stored exclusion of a type the current script lacks is discarded, so that type is ticked again when a script that has it is next reported on. A script with no note types clears the whole list.

Exclusions of types the current script does not have should survive confirming the dialog. Types it does have must still follow their ticks, and repeated or empty names must not accumulate. Field exclusions should keep working as they do.

OVScriptNoteReportDialog stores what is left out and shows what is included. In ApplyToPrefs the new excludedItems starts empty and receives a name only from an unticked row that GetNoteTypes also lists. That vector then replaces the stored one through SetExcludedItems. The comment above the loop states the consequence openly: a stored exclusion of a type this script lacks is dropped.

That would be harmless if the preferences belonged to one script, but they do not. OVScriptNoteReportPrefs is loaded from the settings when it is made and saved back when it goes, so the same list serves whichever document the dialog is opened for. Note types come from the document's note manager and can differ between scripts. Confirming the dialog for one script therefore erases choices made for another, although the sheet never offered those choices to the user.

Suppose the stored exclusions are "Prop" and "Legal", and the open script has the types "Sound" and "Prop". SetUp shows "Sound" ticked and "Prop" unticked, and "Legal" gets no row. If the user changes nothing and confirms, the present loop stores only "Prop". The next script that has "Legal" shows it ticked, because SetUp ticks any type the stored list does not name. With the new behaviour the stored list becomes "Prop", "Legal". If the user ticks "Prop" first, the present code stores an empty list and the new code stores just "Legal".

The extreme case is a document without a script text or note manager. GetNoteTypes then returns an empty list, so Listed(types, name) is false for any row and excludedItems stays empty. A stored "Prop" is wiped by a dialog that had no type to offer. Under the new rule no stored name counts as one of the script's types, so "Prop" stays. I note this beside the early return value in GetNoteTypes, because the empty list now has a useful meaning for ApplyToPrefs.

The rule I want is that the sheet decides about the types this script has, and the stored list decides about the rest. I put it in a small function, MergeExcludedTypes, which takes the stored names, the script's types and the unticked names. It first takes the unticked names that are types of the script, in row order, exactly as today. It then appends the stored names that are not types of the script. Because the carried names go last, the part that comes from the sheet keeps its present order.

I considered giving the missing types rows of their own in SetUp, so that the existing loop would pick them up. That would fill the sheet with types the script does not contain and would change what the platform half receives through SetItemList. It would also need the Listed(types, name) filter removed. Carrying the names over silently is the smaller change, and it leaves SetUp's behaviour alone; only its comment gains a sentence explaining that such names have no row.

Fields need a different answer. mFieldNames is filled from kScriptNoteReportFields when the dialog is constructed, so the set of fields does not depend on the document. A stored field name that matches none of them is stale and belongs to no other script, so rebuilding that list from the rows alone remains right. Both lists still need the distinct unticked names, so I move that step into UntickedNames and use it for each. For fields the result is the same as the loop it replaces, including the collapse of repeated names.

Two kinds of stored name deserve care, because carrying names over would otherwise make them permanent. A repeated name is added once, since each stored name is checked against the result so far. An empty name is skipped: OVScriptNoteMgr never lists the empty type, so no script could ever offer a row to tick it back, and today such an entry disappears on the next confirmation. The list can otherwise grow only by types the user has unticked somewhere, and ticking one in a script that has it removes it again.

One consequence has to be checked outside this class. The report probably compares each note's type with the excluded items. If a note carries a type that its own manager no longer lists, a carried exclusion of that type could leave the note out while the sheet has no row for it. SetUp never offered such a type before either, but today confirming the dialog clears its exclusion. I accept this, because losing the choices of other scripts is the more ordinary case.

A test should use a dialog whose list methods are stubbed and confirm it with the stored pair "Prop" and "Legal" against a script that has "Sound" and "Prop". It should expect both names with "Prop" unticked, and only "Legal" with "Prop" ticked. Further cases are a null document keeping its stored "Prop", stored duplicates of an absent type collapsing to one, and a stored empty name vanishing. A last case should confirm that a stale field name without a row still drops out, which fixes the difference between the two lists.

@@ -1,8 +1,9 @@
 /*
  * Translates between the preferences, which store what is left out, and the sheet, which ticks
  * what is included. SetUp turns the excluded types and fields into ticked lists, and ApplyToPrefs
- * turns the unticked entries back into exclusions. The sheet itself is reached through the list
- * and sort methods, such as SetItemList and GetSelectedSort.
+ * turns the unticked entries back into exclusions. The same preferences serve every script, so
+ * exclusions of types the open script lacks get no row and are carried over unchanged. The sheet
+ * itself is reached through the list and sort methods, such as SetItemList and GetSelectedSort.
  */
 #include "OVScriptNoteReportDialog.h"
 
@@ -21,6 +22,36 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+using Items = OVScriptNoteReportDialog::Items;
+
+// The names of the unticked rows, in row order, each once.
+std::vector<std::string> UntickedNames(const Items& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, ticked] : rows)
+        if (!ticked && !Listed(names, name))
+            names.push_back(name);
+    return names;
+}
+
+// The type exclusions to store: the sheet decides about the types of this script, the stored
+// list about all others. The unticked types come first, then the stored names this script lacks,
+// each once. An empty name is not carried over, since no script lists the empty type and so no
+// sheet could ever tick it again.
+std::vector<std::string> MergeExcludedTypes(const std::vector<std::string>& stored,
+                                            const std::vector<std::string>& types,
+                                            const std::vector<std::string>& unticked)
+{
+    std::vector<std::string> excluded;
+    for (const std::string& name : unticked)
+        if (Listed(types, name))
+            excluded.push_back(name);
+    for (const std::string& name : stored)
+        if (!name.empty() && !Listed(types, name) && !Listed(excluded, name))
+            excluded.push_back(name);
+    return excluded;
+}
+
 } // namespace
 
 OVScriptNoteReportDialog::OVScriptNoteReportDialog(int commandID, OVSPDocument* document)
@@ -33,7 +64,8 @@
 
 std::vector<std::string> OVScriptNoteReportDialog::GetNoteTypes() const
 {
-    // A missing document, text or note manager gives an empty list.
+    // A missing document, text or note manager gives an empty list; ApplyToPrefs then leaves the
+    // stored type exclusions standing.
     OVSPText* text = mDocument ? mDocument->GetSPText() : nullptr;
     const OVScriptNoteMgr* notes = text ? text->GetScriptNoteMgr() : nullptr;
     return notes ? notes->GetNoteTypes() : std::vector<std::string>();
@@ -50,7 +82,8 @@
     const std::vector<std::string> excludedItems = mPrefs->GetExcludedItems();
     Items items;
     // A type the stored list does not name starts out ticked, so new types are included by
-    // default.
+    // default. A stored name that is no type of this script gets no row; ApplyToPrefs carries it
+    // over.
     for (const std::string& type : GetNoteTypes())
         items.emplace_back(type, !Listed(excludedItems, type));
     // A field is unticked wherever the stored list names it, so a stale or
@@ -68,18 +101,13 @@
 {
     const Items fields = GetFieldList();
     const Items items = GetItemList();
-    const std::vector<std::string> types = GetNoteTypes();
-    std::vector<std::string> excludedItems;
-    // The list is rebuilt from the rows, so a stored exclusion of a type this script lacks is
-    // dropped. With "Prop" unticked and "Sound" ticked, only "Prop" is stored; repeated names are
-    // stored once.
-    for (const auto& [name, ticked] : items)
-        if (!ticked && Listed(types, name) && !Listed(excludedItems, name))
-            excludedItems.push_back(name);
-    std::vector<std::string> excludedFields;
-    for (const auto& [name, ticked] : fields)
-        if (!ticked && !Listed(excludedFields, name))
-            excludedFields.push_back(name);
+    // With "Prop" unticked and "Sound" ticked, "Prop" is stored and "Sound" is not; a stored
+    // "Legal" that this script lacks stays excluded for the scripts that have it.
+    const std::vector<std::string> excludedItems =
+        MergeExcludedTypes(mPrefs->GetExcludedItems(), GetNoteTypes(), UntickedNames(items));
+    // The fields are the same for every script, so their list is rebuilt from the rows alone and
+    // a stale stored name drops out.
+    const std::vector<std::string> excludedFields = UntickedNames(fields);
     ApplySelectedFont(*mPrefs);
     mPrefs->SetExcludedItems(excludedItems);
     mPrefs->SetExcludedFields(excludedFields);
